The CD track end test asks for ends two seconds before a track's length, but no track in it lies near the two-second limit: one is 1 s and 40 frames long, and the others last a minute or more. A wrong comparison at exactly two seconds would pass unnoticed. While a track plays, the test asks about track 4 alone, and it asks nothing once the player has been closed. Please cover lengths at and right beside the limit, and expect the same end for every track before a play, during it and after the close.

The table of cases holds four tracks. Track 3 is 0:01:40, which is 115 CD frames, and its end is expected to stay at its full length. Tracks 2, 4 and 5 are 2:30:05, 3:01:00 and 1:00:10, and each loses two seconds, with a borrow from the minutes for the last two. The limit between the two behaviours is two seconds, or 150 frames at 75 frames a second. The table has nothing between 115 frames and the 4510 frames of track 5, so it shows that a limit exists without showing where it is.

The player's interface states the rule: the end is two seconds before the end of the track, and a track under two seconds gives its own end. "Under" is the word worth pinning down. If the comparison treated exactly two seconds as short, a 0:02:00 track would give 0:02:00 instead of 0:00:00, and all four present cases would still pass. I therefore want one track on the limit and one a single frame to each side of it.

In numbers, track 6 at 0:01:74 is 149 frames, is short, and keeps its length, so its packed value is 0x4A010006. Track 7 at 0:02:00 gives 0:00:00, which packs to just 7, the track number. Track 8 at 0:02:01 gives 0:00:01, which packs to 0x01000008. With the present table none of these lengths is ever asked for. A comparison that wrongly took 150 frames as short would answer 0x00020007 for track 7, and the new case would fail on that.

The borrow has a similar edge. Tracks 4 and 5 have one and zero seconds past the minute, so both must borrow, and track 2 has thirty, so it plainly does not. A track of 1:02:00 is the first length past a minute that needs no borrow, and its end is 1:00:00. I give it number 10, because 9 has to stay missing for the failure check that follows. The name pattern TRACK%02d.WAV then also gets a number that fills both digits without padding.

The second gap is the state of the player when it is asked. The loop over the cases runs only before any play. During the play of track 2 there is one query, for track 4, with its expected value written out by hand. After that the player is never closed and asked again. The existing comment says that the open drive answers during a play, so that is probably a different path from the query on an idle player, and it deserves the same table and not one sample. Asking after Close checks that the player can still reach the drive once its play has been given up.

I could copy the loop twice, but the packing of track, minute, second and frame would then stand in three places and could drift apart. A local lambda that captures the table and the player keeps the packing in one expression, next to the comment that explains it. A separate test for each state would have to make the sox tracks again each time, which is slow for no gain. The lambda takes a short text for SCOPED_TRACE, so a failure names both the state and the track.

One detail changes with the lambda. ASSERT_TRUE inside it leaves only the lambda, so a failed query ends that round while the rest of the test still runs. The test is still reported as failed, and the later rounds can show whether the fault depends on the state. The hand-written check for track 4 during the play is covered by the table, whose row for it expects the same 2:59:00.

The check that track 2 still plays stays after the queries, and it now follows eight of them instead of one. After Close I expect IsPlaying to be false, so that the last round really asks an idle player. The variable tmsf remains in the outer scope because the player without a device uses it further down. The comment at the top of the file should mention the three moments too.

@@ -1,7 +1,7 @@
 // TRENK2's sound start-up as a table, the channel volumes under the
 // masters and mutes with the wait after activation, the switch to the
 // 44100 Hz rate mode, channel 33 fading in as a channel, and the CD track
-// end on sox-made tracks.
+// end on sox-made tracks, asked before, during and after a play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -242,8 +242,12 @@
   };
   // Track 4 borrows from the minutes, 3:01:00 giving 2:59:00, and track 5 gives 0:58:10. Track 3
   // is shorter than two seconds, so its end stays at its full length and does not go below zero.
+  // Tracks 6, 7 and 8 stand around that limit: one frame under two seconds keeps its length,
+  // exactly two seconds give 0:00:00, and one frame more gives 0:00:01. Track 10 has just the two
+  // seconds past its minute, so it gives 1:00:00 without a borrow.
   const std::vector<Case> cases = {
-      {2, 2, 30, 5, 2, 28, 5}, {3, 0, 1, 40, 0, 1, 40}, {4, 3, 1, 0, 2, 59, 0}, {5, 1, 0, 10, 0, 58, 10}};
+      {2, 2, 30, 5, 2, 28, 5}, {3, 0, 1, 40, 0, 1, 40}, {4, 3, 1, 0, 2, 59, 0}, {5, 1, 0, 10, 0, 58, 10},
+      {6, 0, 1, 74, 0, 1, 74}, {7, 0, 2, 0, 0, 0, 0},   {8, 0, 2, 1, 0, 0, 1},  {10, 1, 2, 0, 1, 0, 0}};
   for (const Case& c : cases) {
     char name[16];
     std::snprintf(name, sizeof name, "TRACK%02d.WAV", c.track);
@@ -258,16 +262,22 @@
   plat::HeadlessPlatform platform{plat::HeadlessOptions{}};
   plat::CdAudioDevice device(platform, plat::CdTrackFolder{disc}, engine::OpenCdTrack, engine::kMsgMciNotify);
   engine::CCdAudioPlayer player(platform.queue(), &device, nullptr, platform.vclock(), -1, 2, 17);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.track);
-    int32_t track = 0;
-    uint32_t tmsf = 0;
-    ASSERT_TRUE(player.GetTrackEnd(&track, &tmsf, c.track));
-    EXPECT_EQ(track, c.track);
-    // Packed from the low byte up as track, minute, second and frame: track 4 ending at 2:59:00 is
-    // 0x003B0204.
-    EXPECT_EQ(tmsf, static_cast<uint32_t>(c.track) | c.em << 8 | c.es << 16 | c.ef << 24);
-  }
+  // Asks for the end of each track. The answers must not depend on what the player is doing, so
+  // the same table is used in each of its states.
+  const auto check_ends = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.track);
+      int32_t track = 0;
+      uint32_t tmsf = 0;
+      ASSERT_TRUE(player.GetTrackEnd(&track, &tmsf, c.track));
+      EXPECT_EQ(track, c.track);
+      // Packed from the low byte up as track, minute, second and frame: track 4 ending at 2:59:00
+      // is 0x003B0204.
+      EXPECT_EQ(tmsf, static_cast<uint32_t>(c.track) | c.em << 8 | c.es << 16 | c.ef << 24);
+    }
+  };
+  check_ends("before any play");
   int32_t track = -1;
   // On failure the track variable keeps its -1.
   EXPECT_FALSE(player.GetTrackEnd(&track, nullptr, 9)) << "a missing track";
@@ -277,11 +287,14 @@
   player.Play();
   // Without a playing track, the query below would not test the open drive.
   ASSERT_TRUE(player.IsPlaying());
+  check_ends("while track 2 plays");
+  // The queries, most of them about other tracks, must not stop track 2.
+  EXPECT_TRUE(player.IsPlaying());
+  // Once closed, the player has to reach the drive again by itself, as before the play.
+  player.Close();
+  EXPECT_FALSE(player.IsPlaying());
+  check_ends("after the close");
   uint32_t tmsf = 0;
-  EXPECT_TRUE(player.GetTrackEnd(&track, &tmsf, 4));
-  EXPECT_EQ(tmsf, 4u | 2u << 8 | 59u << 16);
-  // The query about track 4 must not stop track 2.
-  EXPECT_TRUE(player.IsPlaying());
   // A player without a device still constructs, and its query fails.
   engine::CCdAudioPlayer no_drive(platform.queue(), nullptr, nullptr, platform.vclock(), -1, 2, 17);
   EXPECT_FALSE(no_drive.GetTrackEnd(&track, &tmsf, 2));
